Two expected values in the accessor table test, the value after a failed load and the stored text of a setter without a value, are picked by chained conditional operators that are hard to read. Make each case plain to see, with the same expectations, so that a mismatch can be traced quickly.

In checkGetter, the text expected after a failed load comes from two nested conditional operators over g.onFailure. Keeps and Fills are compared by name, but the third outcome, shown(false), is simply what remains at the end of the chain. A reader has to know the enumeration to see that this tail stands for OnFailure::False. An enumerator added later would also take that tail silently, and the check would then expect "false" for a behaviour that nobody described. takeFixed has the same shape on one line: argText is compared with "true", then with "false", and otherwise passes through.

For the failed load I want a switch over g.onFailure with one case per enumerator and no default. That names OnFailure::False where its value is chosen, and compilers that warn about unhandled enumerators can point at this spot if the enumeration grows. An if chain would read better than the present expression, but it would still need a final else that hides one of the outcomes. In takeFixed the choice is over strings, so a switch does not apply. There I start from the column's own text and replace it only for the two flag words, which matches the comment above the function.

The expectations must not move. For a getter marked Fills whose failedShown is "5", want is "5" under both forms; for one marked False, it is "false" under both. In takeFixed, an argText of "true" gives "1", "false" gives "0", and a text such as "7" stays "7", before and after. The two string tests are joined by else, so a text that has already been replaced is not compared again.

want and text are no longer const, because they are assigned after their declaration. Outside the choice itself, each is read only once the choice is finished, and the lambda in takeFixed captures row, not text. No new case is needed: the existing EXPECT_EQ(value, want) still pins the failed load, and text still goes into the Write record as the expected stored value.

@@ -404,7 +404,9 @@
     // A setter without a value: fn(ctx) writes arg (a flag as "1"/"0").
     void takeFixed(const Row& row)
     {
-        const std::string text = row.argText == "true" ? "1" : row.argText == "false" ? "0" : row.argText;
+        std::string text = row.argText;
+        if (text == "true") text = "1";
+        else if (text == "false") text = "0";
         writes[row.fn].push_back({row.fn, row.key, text, false, static_cast<int>(row.code), [row](CP& cp) {
                                       std::string sent;
                                       return row.write(cp, 0, sent);
@@ -553,9 +555,18 @@
         const std::string value = g.readWith(cp, status);
         EXPECT_EQ(status, kLoadFailed);
         EXPECT_EQ(cp.getErrorString(), "load failed");
-        const std::string want = g.onFailure == OnFailure::Keeps ? g.sentinelShown
-                                 : g.onFailure == OnFailure::Fills ? g.failedShown
-                                                                   : shown(false);
+        std::string want;
+        switch (g.onFailure) {
+        case OnFailure::Keeps:
+            want = g.sentinelShown;
+            break;
+        case OnFailure::False:
+            want = shown(false);
+            break;
+        case OnFailure::Fills:
+            want = g.failedShown;
+            break;
+        }
         EXPECT_EQ(value, want);
     }
     // Stored texts, found whatever the letter case of the stored name.
